The benchmark summary prints "met" or "MISSED" from the medians of repeated runs and says nothing about how far those runs lie apart. A target met by a median alone looks as firm as one that every repetition meets, so a reader cannot tell a solid result from noise. When the repetitions of the judged figure reach both sides of the printed target, the verdict should say so and give the lowest and highest value they allow. This applies to added latency, HTTP scaling at 8 connections, and the crowded comparison. Verdicts the repetitions agree on, or that rest on single runs, should read as today.

`Verdict` takes one bool and turns it into "met" or "MISSED". Its callers compute that bool from medians: the HTTP p50 against `bound`, the 8-to-1 throughput ratio against its target, and the crowded share against `kCrowdedShare`. By then the individual runs are out of the picture, so the text cannot express that the result is close or noisy. The data does exist, because the class keeps every repetition per case in `runs_` next to the medians.

Take the figures from the comment in the latency comparison: a bare exchange of 40 us and an in-process call of 100 us give a bound of 190 us. Suppose three HTTP repetitions have p50 values of 170, 180 and 220 us. The median is 180, so the present output says "met", exactly as it would for 179, 180 and 181. With the new text the first set reads "met, though the repetitions allow 170.0 us to 220.0 us", and the second set still reads plain "met".

I keep the median as the basis of the verdict itself. Judging by the worst repetition would turn results that are "met" today into "MISSED" because of one slow run, which amounts to a different target. Printing the range on every verdict would be simpler, but it would lengthen each line even where the range changes nothing. The useful signal is that the lowest and highest values fall on different sides of the target, so only that case adds text.

`Verdict` therefore takes the figure, its range, a predicate for the target and a formatter. The predicate matters because the comparisons run in opposite directions: latency must be at most the bound, while ratios must be at least the target. Passing just a target and assuming one direction would also get equality wrong for the other. With the predicate, a lowest p50 exactly on the bound counts as meeting it, just as `<=` does for the median today.

For the ratios I need a range for a quotient of two cases. The cases run in shuffled order, so the third run at 8 connections has no natural partner among the runs at 1, and dividing run by run would invent pairs. I divide the lowest rate above by the highest below, and the highest above by the lowest below. That is the widest range the repetitions permit, which is why the message says "allow" rather than claiming that a repetition produced the value.

For example, a read with rates of 1500, 1700 and 1800 req/s at 8 connections and 1000 in each run at 1 has a median ratio of 1.70, which passes the read target of 1.6. Today that verdict is "met". The new range is 1.50 to 1.80, so the verdict becomes "met, though the repetitions allow 1.50x to 1.80x". If the lowest rate at 8 were 1650 instead, both ends would pass and the text would not change.

The target side stays at the value the line prints. For Create the target is derived from in-process medians, and for latency the bound contains two medians. Letting these vary too would be stricter, but the message could then show a range lying wholly above the printed target and still call the verdict open, which would puzzle a reader. Comparing the measured side with the printed number keeps each line checkable by eye. The Create verdict keeps its "(target ...)" suffix after the new text, and it still returns "-" when an in-process case is missing.

With a single repetition the lowest and highest values are the figure itself, so the predicate gives the same answer twice and nothing is added; no separate check on the number of runs is needed. The median ratio always lies between the two ends, so when both ends agree the verdict agrees with them as well.

A repetition with no throughput at all needs some thought, because the lowest rate can be zero even when the median is positive. The upper end of the ratio then becomes infinite and prints as "infx", which is ugly but truthful: such a set of runs settles nothing. If the numerator is zero as well, the result is not a number, the predicate is false for it, and the lower end of zero fails too, so the two still agree. The lower end never divides by zero, because the highest rate is at least the positive median that the callers probably all require; the crowded comparison does so on its own lines.

The opening comment says that `Print` reads only the medians, which stops being true, so it has to be reworded. A test should pin down a latency case with runs on both sides of the bound, a lowest p50 exactly on the bound, a ratio whose ends both pass, a Create verdict with the extra text before its target, and a single run that prints the bare word.

@@ -1,8 +1,9 @@
 /*
  * Collects the load results of the benchmark cases and prints them as a Markdown table followed by
  * three comparisons judged against fixed targets. Plan fixes the order of the rows, Add stores a
- * result and at once recomputes the medians of its case, and Print reads only those medians, so it
- * belongs after the last run. The printing methods look cases up by key and leave out or dash what
+ * result and at once recomputes the medians of its case. Print takes its figures from those medians
+ * and goes back to the single runs only to say when they leave a verdict open, so it belongs after
+ * the last run. The printing methods look cases up by key and leave out or dash what
  * did not run, which lets a filtered benchmark run still give a readable summary.
  */
 #include "HttpSummary.h"
@@ -43,7 +44,40 @@
 
 std::string Rate(double value) { return Format("%.0f", value); }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+std::string Times(double value) { return Format("%.2fx", value); }
+
+// The lowest and the highest value that the repetitions allow for a figure.
+struct Range {
+  double low;
+  double high;
+};
+
+// `runs` must not be empty. Figures 10, 30, 20 give 10 and 30; a single run gives its own figure
+// twice.
+Range RangeOf(const std::vector<LoadResult>& runs, double LoadResult::*figure) {
+  const auto [low, high] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [figure](const LoadResult& a, const LoadResult& b) { return a.*figure < b.*figure; });
+  return {(*low).*figure, (*high).*figure};
+}
+
+// The throughput of `over` as a multiple of that of `under`. The repetitions of two cases do not
+// belong together in pairs, so the extremes are set against each other. A repetition of `under`
+// without any throughput makes the upper end infinite.
+Range ThroughputRatios(const std::vector<LoadResult>& over, const std::vector<LoadResult>& under) {
+  const Range top = RangeOf(over, &LoadResult::requests_per_second);
+  const Range bottom = RangeOf(under, &LoadResult::requests_per_second);
+  return {top.low / bottom.high, top.high / bottom.low};
+}
+
+// The median decides between "met" and "MISSED". When the two ends of `range` fall on different
+// sides of the target, the range is added, since another set of runs could turn the verdict.
+std::string Verdict(double median, const Range& range, const std::function<bool(double)>& meets,
+                    std::string (*text)(double)) {
+  const std::string verdict = meets(median) ? "met" : "MISSED";
+  if (meets(range.low) == meets(range.high)) return verdict;
+  return verdict + ", though the repetitions allow " + text(range.low) + " to " + text(range.high);
+}
 
 }  // namespace
 
@@ -151,10 +185,14 @@
     // With a bare exchange of 40 us and an in-process call of 100 us, the bound is 190 us. An HTTP
     // p50 of 180 us meets it, and the layer's own part is then 180 - 40 - 100 = 40 us.
     const double bound = bare->p50_us + local->p50_us + kAddedLatencyTarget;
+    // Only the HTTP p50 varies here; the bound stays the one printed.
+    const Range range = RangeOf(runs_.at({operation, engine, 1, Side::kHttp}), &LoadResult::p50_us);
+    const std::string verdict = Verdict(
+        http->p50_us, range, [bound](double value) { return value <= bound; }, Microseconds);
     out << "  " << engine << ": " << Microseconds(http->p50_us) << " against "
         << Microseconds(bare->p50_us) << " + " << Microseconds(local->p50_us) << " + "
         << Microseconds(kAddedLatencyTarget) << " = " << Microseconds(bound) << "  "
-        << Verdict(http->p50_us <= bound) << "; the layer's own part (token check, descriptor, "
+        << verdict << "; the layer's own part (token check, descriptor, "
         << "JSON): " << Microseconds(http->p50_us - bare->p50_us - local->p50_us) << '\n';
   }
 }
@@ -199,15 +237,24 @@
 
 std::string HttpSummary::ScalingVerdict(const std::string& operation, const std::string& engine,
                                         double ratio) const {
+  // `ratio` comes from these two cases, so both have runs.
+  const Range range = ThroughputRatios(runs_.at({operation, engine, 8, Side::kHttp}),
+                                       runs_.at({operation, engine, 1, Side::kHttp}));
   // Everything but Create, Healthz included, is held to the fixed read target.
-  if (operation != "Create") return Verdict(ratio >= kScalingTarget);
+  if (operation != "Create") {
+    return Verdict(
+        ratio, range, [](double value) { return value >= kScalingTarget; }, Times);
+  }
   const LoadResult* one = Find({operation, engine, 1, Side::kInProcess});
   const LoadResult* eight = Find({operation, engine, 8, Side::kInProcess});
   if (one == nullptr || eight == nullptr || one->requests_per_second <= 0) return "-";
   // If in-process Create goes from 1000 to 2000 req/s, the target is 0.8 x 2 = 1.6x, and an HTTP
   // ratio of 1.5 misses it. Without both in-process runs the verdict is "-".
   const double target = kWriteScalingShare * eight->requests_per_second / one->requests_per_second;
-  return std::string(Verdict(ratio >= target)) + " (target " + Format("%.2fx", target) + ")";
+  // The target stays at the in-process medians, so the range can be held against the printed one.
+  const std::string verdict = Verdict(
+      ratio, range, [target](double value) { return value >= target; }, Times);
+  return verdict + " (target " + Times(target) + ")";
 }
 
 // Eight clients beside connections that hold the service's attention and
@@ -226,9 +273,13 @@
       header = true;
     }
     const double share = crowded->requests_per_second / alone->requests_per_second;
+    const Range range = ThroughputRatios(runs_.at({operation, engine, 8, Side::kHttpCrowded}),
+                                         runs_.at({operation, engine, 8, Side::kHttp}));
+    const std::string verdict = Verdict(
+        share, range, [](double value) { return value >= kCrowdedShare; }, Times);
     out << "  " << operation << " " << engine << ": " << Rate(crowded->requests_per_second) << " / "
-        << Rate(alone->requests_per_second) << " = " << Format("%.2fx", share) << "  "
-        << Verdict(share >= kCrowdedShare) << "; p99 " << Microseconds(crowded->p99_us)
+        << Rate(alone->requests_per_second) << " = " << Times(share) << "  "
+        << verdict << "; p99 " << Microseconds(crowded->p99_us)
         << " against " << Microseconds(alone->p99_us) << '\n';
   }
 }
